The benchmarks time the computer's search on a few fixed boards, and the late game is timed for the choice only, not for the whole move or the bare search score. The output also doesn't say how many points are empty on a board, so two timings are hard to compare. I want the choice and the search score timed in steps as one board fills from a single stone to nineteen, the late game timed for the move and the score too, and the empty points reported beside each timing. Existing benchmark names and boards must stay as they are.

The search gets cheaper as the board fills, because each level has fewer points to try, but takes become more common, and they probably cost more per placement. The present benchmarks touch this only at isolated boards. `lateGame()` is one hand-placed board, and the registrations use it for `BM_ComputerChoice` alone, while `BM_ComputerMove` and `BM_SearchScore` stop at `half_full`. If someone speeds up the nearly full board and slows down the middle of the game, these numbers can easily miss it.

The named boards are also poor material for a curve. Each is laid out by hand, so going from one to the next changes both how many stones there are and where they stand. A difference in time can come from either. What I want is a series in which each board is the previous one plus a few stones, so that the main variable is how full the board is.

The late-game board already holds what such a series needs. It has ten stones for each side, and they are listed in order inside the function. I lift the two lists out as `FirstSideStones` and `SecondSideStones`, and let `filledTo(stones)` lay them down in turn, with `FirstSide` starting. `lateGame()` then becomes `filledTo(LateGameStones)`, where the constant is 20. Both lists are used up, so the board is the same as now and the existing `late_game` timing still measures the same position.

For example, `filledTo(13)` gives `FirstSide` the points 1, 3, 5, 9, 11, 13 and 17 and `SecondSide` the points 2, 4, 6, 10, 12 and 14, which leaves twelve points empty. `filledTo(1)` leaves a single stone at point 1 and twenty-four empty points. At present neither board can be timed without writing another function by hand. With the new code, `BM_ComputerChoiceByStones` runs them as `stones:13` and `stones:1`, and reports `empty` as 12 and 24.

The series takes the odd counts from 1 to 19. After an odd number of alternating stones, `FirstSide` has just played and it is `SecondSide`'s turn, which is the side that `computerChoice` plays for. The last point has to agree with that, so I pass `FirstSideStones[(stones - 1) / 2]`. For 13 stones this is index 6, point 17, and for 19 stones it is index 9, point 24. Point 24 is also the last point that the `late_game` registration passes. Zero stones would make no sense of a last move, and the range starts at 1, so that index is always valid.

I considered random boards for each stone count. They would cover more shapes, but a timing would then depend on which boards were drawn, and comparing two builds would require fixing a seed and averaging over many boards. Writing several more functions in the style of `lateGame()` would work too, but it repeats the point lists and makes it easy for one board to drift away from the others. Deriving every step from the same two lists avoids both problems.

The empty-point count goes into a user counter, which Google Benchmark prints in its own column. I take it from the `Owners` value and not from `game.board`, because after the loop in `BM_ComputerMove` the global board holds the position after the computer's move. Entry 0 of `Owners` is no point and is always zero here, so `emptyPoints` starts counting at index 1; otherwise every result would be one too high. The name says empty and not open, because whether every empty point may be played is a matter for the rules, which this counter shouldn't claim to know.

I also thought about asking the library for a complexity fit over the empty points. `searchScore` sums over placements for either side and then goes one level deeper, so a polynomial looks tempting. Takes put points back on the board during the search, though, and a fitted curve would hide exactly the bumps that the series is meant to show. Printing each row with its own `empty` value is plainer and leaves the interpretation to the reader.

The two new benchmark functions only build a board and hand over to `BM_ComputerChoice` and `BM_SearchScore`. The timed loop and the setup are therefore the same code for the named boards and for the series, and the rows can be compared directly. I leave `BM_ComputerMove` out of the series because it also includes drawing the stone, which would blur a curve about the search. It gets the `late_game` board instead, and so does `BM_SearchScore`, which closes the gap at that end.

The cost is twenty-two more rows in a full run, ten for each series and two for the late game, and the benchmark filter can leave them out when they aren't wanted. The existing registrations keep their names and arguments, so saved results still line up. Any check of this should confirm that `late_game` reports `empty` as 5, that `stones:19` reports 6, and that both series list ten rows.

@@ -1,5 +1,9 @@
 // The computer's search: up to 63,775 trial placements a move, with no time limit.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "game/board.h"
 #include "game/computer.h"
@@ -28,14 +32,33 @@
   return o;
 }
 
+// The stones of the late game, each side's in the order filledTo lays them down.
+constexpr std::array<uint8_t, 10> FirstSideStones{1, 3, 5, 9, 11, 13, 17, 18, 21, 24};
+constexpr std::array<uint8_t, 10> SecondSideStones{2, 4, 6, 10, 12, 14, 16, 19, 20, 25};
+constexpr int LateGameStones = FirstSideStones.size() + SecondSideStones.size();
+
+// The late game's board with only its first stones down, the sides in turn and FirstSide
+// first. Each board holds all the stones of the smaller ones, so that a series of them
+// differs in how full the board is and not in how it is laid out.
+Owners filledTo(int stones) {
+  Owners o{};
+  for (int i = 0; i < stones; ++i) {
+    if (i % 2 == 0)
+      o[FirstSideStones[i / 2]] = FirstSide;
+    else
+      o[SecondSideStones[i / 2]] = SecondSide;
+  }
+  return o;
+}
+
 // Twenty stones down and takes open to both sides: fewer placements, more of them takes.
 Owners lateGame() {
-  Owners o{};
-  for (int p : {1, 3, 5, 9, 11, 13, 17, 18, 21, 24})
-    o[p] = FirstSide;
-  for (int p : {2, 4, 6, 10, 12, 14, 16, 19, 20, 25})
-    o[p] = SecondSide;
-  return o;
+  return filledTo(LateGameStones);
+}
+
+// The points without a stone, for the counter beside each timing; entry 0 is no point.
+double emptyPoints(const Owners& o) {
+  return static_cast<double>(std::count(o.begin() + 1, o.end(), 0));
 }
 
 void setUp(const Owners& o, uint8_t lastPoint) {
@@ -55,6 +78,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(computerChoice());
   }
+  state.counters["empty"] = emptyPoints(owners);
 }
 
 // The whole move: the search, then the stone drawn on the headless PC (its waits cost no real
@@ -71,6 +95,8 @@
     game.lastPoint = lastPoint;
     computerMove();
   }
+  // Of the board the move starts from: game.board has the move on it by now.
+  state.counters["empty"] = emptyPoints(owners);
 }
 
 void BM_SearchScore(benchmark::State& state, Owners owners) {
@@ -78,6 +104,18 @@
   setUp(owners, 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(searchScore(SearchDepth));
+  state.counters["empty"] = emptyPoints(owners);
+}
+
+// The same two searches as the board fills. The argument is the number of stones down, an odd
+// one: FirstSide has then just played, and its newest stone is the last point.
+void BM_ComputerChoiceByStones(benchmark::State& state) {
+  int stones = static_cast<int>(state.range(0));
+  BM_ComputerChoice(state, filledTo(stones), FirstSideStones[(stones - 1) / 2]);
+}
+
+void BM_SearchScoreByStones(benchmark::State& state) {
+  BM_SearchScore(state, filledTo(static_cast<int>(state.range(0))));
 }
 }  // namespace
 
@@ -86,5 +124,9 @@
 BENCHMARK_CAPTURE(BM_ComputerChoice, late_game, lateGame(), 24);
 BENCHMARK_CAPTURE(BM_ComputerMove, after_first_move, afterTheFirstMove(), 11);
 BENCHMARK_CAPTURE(BM_ComputerMove, half_full, halfFull(), 23);
+BENCHMARK_CAPTURE(BM_ComputerMove, late_game, lateGame(), 24);
 BENCHMARK_CAPTURE(BM_SearchScore, after_first_move, afterTheFirstMove());
 BENCHMARK_CAPTURE(BM_SearchScore, half_full, halfFull());
+BENCHMARK_CAPTURE(BM_SearchScore, late_game, lateGame());
+BENCHMARK(BM_ComputerChoiceByStones)->ArgName("stones")->DenseRange(1, LateGameStones - 1, 2);
+BENCHMARK(BM_SearchScoreByStones)->ArgName("stones")->DenseRange(1, LateGameStones - 1, 2);
